The malformed preference file cases test an integer only above the 32-bit maximum, test no point coordinate outside the range, and repeat a key only with the same type on the very next line. Cover those inputs too, because accepting them would silently change someone's stored values.

The present range case, `integer_too_large`, gives 2147483648, one above the maximum, and expects the line 2 message about a signed 32-bit integer. No neighbouring case steps below the minimum. A parser that checks only the upper bound would satisfy `integer_too_large` and still take -2147483649, which could wrap or clip. `HostPoint` also holds two `int32_t` coordinates, so a point line runs the same risk in each of them. The nearby `point_with_one_number` case is about the field count, not the range.

The repeated key case, `key_given_twice`, puts two integer lines directly after each other. It leaves open whether a duplicate is noticed when the second line has another type, or when other lines stand between the two. `PreferenceStore` finds one value under a prefix and key, whatever its type, so a second line with another type conflicts just as much.

These are more inputs of the kind the table already holds, so I extend the table rather than write separate tests. For -2147483649 as an integer I expect "line 2: an integer", the same words `integer_with_letters` uses. For points I pin only "line 2: ", because the present cases do not settle the wording for a coordinate out of range. One point case has h below the minimum and the other has v above the maximum, each with 0 as the other coordinate, so a check of only one coordinate is caught. The loader probably reads coordinates with the same range check as integers, which running the cases has to confirm.

For duplicates, an integer on line 2 followed by a boolean on line 3 under "P" and "k" should give exactly the message that `key_given_twice` expects. With a comment on line 3 and a blank line 4 in between, the second integer stands on line 5, so the message should name line 5 and still point back to line 2. That also pins that skipped lines count towards the repeated line's number. The existing cases keep their inputs and expectations.

@@ -351,6 +351,16 @@
     {"integer_too_large",
      "quaso-devhost preferences 1\ninteger \"P\" \"k\" 2147483648\n",
      "line 2: an integer is a signed 32-bit"},
+    {"integer_too_small",
+     "quaso-devhost preferences 1\ninteger \"P\" \"k\" -2147483649\n",
+     "line 2: an integer"},
+    // Each coordinate of a point has the range of an integer.
+    {"point_h_too_small",
+     "quaso-devhost preferences 1\npoint \"P\" \"k\" -2147483649 0\n",
+     "line 2: "},
+    {"point_v_too_large",
+     "quaso-devhost preferences 1\npoint \"P\" \"k\" 0 2147483648\n",
+     "line 2: "},
     {"integer_with_letters",
      "quaso-devhost preferences 1\ninteger \"P\" \"k\" 12x\n",
      "line 2: an integer"},
@@ -372,6 +382,16 @@
      "quaso-devhost preferences 1\ninteger \"P\" \"k\" 1\n"
      "integer \"P\" \"k\" 2\n",
      "line 3: prefix \"P\" and key \"k\" were already given on line 2"},
+    // One value lives under a prefix and key, whatever its type.
+    {"key_given_twice_as_another_type",
+     "quaso-devhost preferences 1\ninteger \"P\" \"k\" 1\n"
+     "boolean \"P\" \"k\" true\n",
+     "line 3: prefix \"P\" and key \"k\" were already given on line 2"},
+    // The comment and the blank line between count as lines.
+    {"key_given_twice_far_apart",
+     "quaso-devhost preferences 1\ninteger \"P\" \"k\" 1\n"
+     "# again\n\ninteger \"P\" \"k\" 2\n",
+     "line 5: prefix \"P\" and key \"k\" were already given on line 2"},
 };
 
 class BadFile : public PreferenceFile,
